Factory presets are listed whatever the case of their file extension, but they can only be loaded when the extension is lower case. On a case-sensitive file system, a file such as Loud.PLIST appears in the host's preset list as "Loud". Selecting it is then refused as a missing file, and asking for its state fails in the same way.

Selecting a preset and reading a preset's state, for user presets too, should accept the same spellings of the extension as the list does. Where a file with the lower-case extension exists, it should still be the one used. Names without any matching file should fail as they do today.

The listing and the lookup disagree about what a preset file is. `factoryPresets` accepts an entry when `hasPresetExtension` returns true, and that function upper-cases the extension before comparing it with "PLIST". `factoryFile` goes the other way, from a preset to a file, and always appends ".plist" to the name. Its own comment admits the mismatch. The preset carries only the file name without its extension, so the original spelling is lost by the time the host selects the preset.

Take a directory that holds Loud.PLIST on a case-sensitive file system. The listing produces a preset named "Loud". If the host passes it back to `setCurrentPreset` and it gets past the number check, `factoryFile` gives Loud.plist, `exists` returns false, `logMissing` runs and the function returns without loading anything. `presetStateFor` follows the same path and returns `kAudioUnitErr_InvalidFilePath`. With the new lookup, Loud.plist is still tried first and is still absent, but the directory is then searched. Loud.PLIST has the listed name "Loud", so its URL is returned and loaded.

I could restrict the listing to lower-case extensions, which would also remove the contradiction. That would make presets disappear that hosts are shown today, and it would defeat the purpose of the case-insensitive comparison. Remembering the URL of each listed preset in the unit is another option, but it needs a new member in the header. It also doesn't help `presetStateFor`, which accepts any preset with a name, including a user preset that never came from the listing. Looking the file up by name serves both callers and needs no new state.

The rule for what counts as a preset should exist once, otherwise the two directions can drift apart again. I therefore put the existence check, the extension check and the derivation of the name into `listedName`, which returns no value for a file that the listing skips. `factoryPresets` uses it to name its presets, and `findFactoryFile` compares its result with the requested name. The listing keeps its results: the conditions and the name expression are the same, and `index` still advances for every entry.

The order inside `findFactoryFile` matters for compatibility. It checks the exact lower-case path first and returns it if it exists, so a preset that loads today resolves to the same file, and the directory is read only after a miss. If Loud.plist and Loud.PLIST both exist, "Loud" still means Loud.plist. If only Loud.Plist and Loud.PLIST exist, the first one in the directory's order is used. A name alone can't separate those two, and I prefer a simple documented rule to giving the preset's number a second meaning.

Failure has to remain failure. If the directory can't be listed, `findFactoryFile` returns `std::nullopt`, the same as when no entry matches. Both callers then run `logMissing` and leave as they do now, `presetStateFor` with the same error code. An entry named just .PLIST has no extension according to `URL::pathExtension`, so `listedName` rejects it, and a preset with an empty name can't pick it up by accident. The comparison of the name itself stays case-sensitive: "loud" does not find Loud.PLIST, because only the extension is treated loosely in the listing.

Returning `std::optional<URL>` lets both callers replace their own `exists` check with a test of the result, so the file that was found is also the one passed to `reader.load`. That `load` doesn't care about the spelling of the extension is probably true, since it receives a complete URL, but it should be confirmed with a real file.

A test should place a preset file with an upper-case extension in the resource directory, list the presets, select the resulting preset and check that it becomes the current one and that its parameter values reach the tree. `presetStateFor` should succeed for the same name. Two more cases are worth pinning: with both spellings present and different values in them, the lower-case file wins, and a name without any file still gives `kAudioUnitErr_InvalidFilePath`. The spelling tests need a case-sensitive file system, because elsewhere the lower-case path already finds the file.

@@ -16,11 +16,6 @@
     return url;
 }
 
-/// Always with the extension in lower case, while the listing takes any.
-URL factoryFile(const AUAudioUnitPreset& preset) {
-    return factoryDirectory().appendingPathComponent(preset.name() + ".plist");
-}
-
 bool exists(const URL& url) {
     return FileManager::defaultManager().fileExistsAtPath(url.path());
 }
@@ -36,6 +31,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return extension == "PLIST";
+}
+
+/// The name under which the listing shows a file; nothing for a file that it skips.
+std::optional<std::string> listedName(const URL& file) {
+    if (!exists(file) || !hasPresetExtension(file)) {
+        return std::nullopt;
+    }
+    return file.deletingPathExtension().lastPathComponent();
+}
+
+/// The file of the preset's name; nothing if there is none. "NAME.plist" comes first. Without it, the
+/// first directory entry that the listing shows under that name is taken, such as "NAME.PLIST".
+std::optional<URL> findFactoryFile(const AUAudioUnitPreset& preset) {
+    const URL directory = factoryDirectory();
+    const URL exact = directory.appendingPathComponent(preset.name() + ".plist");
+    if (exists(exact)) {
+        return exact;
+    }
+    const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(directory.path());
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names.value()) {
+        const URL file = directory.appendingPathComponent(name);
+        if (listedName(file) == preset.name()) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +107,9 @@
     std::int64_t index = 0;
     for (const std::string& name : names.value()) {
         const URL file = directory.appendingPathComponent(name);
-        if (exists(file) && hasPresetExtension(file)) {
+        if (auto listed = listedName(file)) {
             auto preset = makeRef<AUAudioUnitPreset>();
-            preset->setName(file.deletingPathExtension().lastPathComponent());
+            preset->setName(std::move(*listed));
             preset->setNumber(index);
             presets.push_back(std::move(preset));
         }
@@ -111,8 +135,8 @@
             debugprint("AUExtension::ERROR: The preset number " + text(preset->number()) + " is invalid.");
             return;
         }
-        const URL file = factoryFile(*preset);
-        if (!exists(file)) {
+        const std::optional<URL> file = findFactoryFile(*preset);
+        if (!file) {
             logMissing(*preset);
             return;
         }
@@ -120,7 +144,7 @@
         QORPreset::delegate = shared_from_this();
         // Loading reports through the delegate that was just set, which moves the tree. This path
         // leaves _fullState as it was.
-        reader.load(file);
+        reader.load(*file);
     } else {
         // Negative numbers are user presets. Their state is read by name from the factory
         // directory and then applied through setFullState.
@@ -138,13 +162,13 @@
 
 Result<PropertyListDictionary>
 QOR_Limiter_Extension_AudioUnit::presetStateFor(const AUAudioUnitPreset& preset) {
-    const URL file = factoryFile(preset);
-    if (!exists(file)) {
+    const std::optional<URL> file = findFactoryFile(preset);
+    if (!file) {
         logMissing(preset);
         return NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidFilePath);
     }
     QORPreset reader;
-    reader.load(file);
+    reader.load(*file);
     // An absent dictionary becomes an empty one, so once the file exists this call returns a
     // value.
     return reader.getDictionary().value_or(PropertyListDictionary{});
